Help opened at a paragraph should start at that paragraph whatever characters the topic's text holds. Today, when non-ASCII characters such as a multiplication sign or an accented letter come before the paragraph, the caret lands past its first letter, and the window may scroll to a later line. The caret should stand at the paragraph's start, with that line at the top, so readers begin at the right place.

ShowTopic takes start from ParagraphStart, which searches topicText, a std::string in UTF-8, so start is a byte offset. The value at is that same number, passed unchanged to EM_SETSEL and EM_LINEFROMCHAR. The edit control receives its text through the wide interface, as CWnd documents, so it counts positions in UTF-16 code units. The two counts agree only while everything before the paragraph is ASCII. Each two-byte character before it makes at one too large, and each three-byte character makes it two too large. I still have to check which of the program's topics hold such characters, but the text type allows them and the main dialog does ask for help by paragraph.

A small example is a topic whose first line is "Rate × 2", followed by "\r\n" and a paragraph that opens with "Price:". The multiplication sign takes two bytes, so start is 11, while the paragraph begins at position 10 in the control. Today EM_SETSEL receives 11 and the caret stands after the "P"; with the conversion it receives 10 and stands before it. The error also grows with the text. If 40 two-byte characters come before a paragraph at byte 210, the control's position is 170, so the caret is 40 characters too far. In a window narrowed to about 30 characters a line, that is at least one wrapped line further down, and EM_LINESCROLL then scrolls the opening words out of view.

I convert the offset where it is handed to the control. ParagraphStart is public and promises a position in the string it is given, so making it return UTF-16 positions would change what it means to any caller that indexes that string. Widening the whole topic only to measure a prefix would make another copy of the text and need a header that this code does not otherwise require. Counting over the prefix is enough: continuation bytes count nothing, a lead byte of 0xF0 or above counts two because the character becomes a surrogate pair, and any other byte counts one.

The conversion belongs only on the branch where a paragraph was found. With npos the position stays 0, the top of the topic. For pure ASCII text, line breaks included, the result equals the byte offset, so those topics open exactly as they do now. The opening of a paragraph is always at the start of a character, because it is either offset 0 or directly after a line break, so the count never stops inside a sequence. Malformed UTF-8 could still be counted differently from the way the system widens it, but the help texts are the program's own resources, so I leave that aside.

The counting can be checked at compile time, so I make the function constexpr and put static assertions beside it for an ASCII line break, a two-byte character and a four-byte one. A window test could additionally show a topic with a non-ASCII character before the paragraph and compare the EM_GETSEL result with the paragraph's position in the widened text.

@@ -14,6 +14,23 @@
 // The text's distance from the window's left and right edges, in dialog units: a little air,
 // as a page of print has.
 constexpr int kTextMarginUnits = 4;
+
+// Where byte `offset` of `utf8`, the start of a character, stands in an edit control that shows
+// the same text: the control counts in UTF-16 code units.
+constexpr std::size_t EditPosition(std::string_view utf8, std::size_t offset) {
+    std::size_t position = 0;
+    for (const char c : utf8.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte: its character was counted at the lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes is a surrogate pair in UTF-16, any shorter one a single unit.
+        position += byte >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+static_assert(EditPosition("a\r\nb", 3) == 3, "ASCII text counts alike in both");
+static_assert(EditPosition("a\xC3\x97" "b", 3) == 2, "two bytes are one unit");
+static_assert(EditPosition("\xF0\x9F\x98\x80" "b", 4) == 2, "four bytes are two units");
 
 // `value` moved into [low, high]; `low` when the range is empty, so that the start stays in.
 LONG ClampStart(LONG value, LONG low, LONG high) {
@@ -201,8 +218,10 @@
     if (newText || start != std::string::npos) {
         // After the focus came, for the dialog manager selects all of a field that it gives the
         // focus to: the caret at the paragraph's start (or the topic's), nothing selected, and
-        // that line the first one shown, where the reader begins.
-        const auto at = static_cast<WPARAM>(start == std::string::npos ? 0 : start);
+        // that line the first one shown, where the reader begins. The paragraph was found at a
+        // byte of the UTF-8 text; the control wants its own count.
+        const auto at = static_cast<WPARAM>(
+            start == std::string::npos ? 0 : EditPosition(topicText, start));
         text.Send(EM_SETSEL, at, static_cast<LPARAM>(at));
         const auto line = text.Send(EM_LINEFROMCHAR, at);
         const auto first = text.Send(EM_GETFIRSTVISIBLELINE);
